The measuring tests of the design tool bar start the tool and end it, but no distance is ever measured: nothing left-clicks on the design view, and the only kept result is put into `measureResultList` by hand. A tool that ignored clicks or lost its segments would still pass. I want the tests to measure on the real view as a user does. They should check what two clicks give, that a right click keeps one or several segments in order, and that cancelling clears both kept segments and segments still being measured.

The measuring test on the bar selects `ToolsMeasureDist`, checks that the current tool is a `CCreateMeasure`, checks the code pair 339 and 441, and right-clicks the middle of the view. That proves the tool can be started and ended. It says nothing about what the tool is for, because no left click reaches the view between those two actions.

The cancel test has the same gap from the other side. Its kept result is a segment from (0, 0, 0) to (10, 0, 0) that the test itself places in `measureResultList`. Cancelling does empty that list, but the segment never went through the tool or through the right click that normally hands it over.

The consequence is easy to state with an example. Suppose the view stopped passing left clicks to the tool, or the right click threw the tool's segments away. Under the present lines the active tool state still goes from 1 to 0, the codes are still 339 with 441, and the hand-made segment is still cleared. The user would have a measuring tool that measures nothing, and these tests would stay green.

The contract I rely on is the one `CCreateMeasure` declares: two clicks give a segment, and the right button hands the segments to `measureResultList`. `GetMeasureResults` exposes what the tool holds before that hand-over. This lets me check both sides, the segment in the tool after the second click and the same segment in the global list after the right click.

I could call `LButtonDown` on the view directly, which would be shorter. I prefer the driver's mouse, because these tests act as a user would, and the path from the host window to the view is part of what can break. Each click first moves the mouse to the point, since a real pointer always arrives there before its button goes down.

The midpoint calculation already exists in the right-click lines, so I turn it into a fixture function, `ViewPoint`, that also takes an offset from the middle. With host edges at 100 and 900 the middle is 500, and an offset of -80 gives 420. The existing right click then uses offset (0, 0) and lands exactly where it does now. Staying close to the middle also keeps the clicks well inside the view.

I do not compare the measured ends with exact drawing coordinates. Those depend on the zoom and on the window size, so a fixed number would pin the layout and not the measuring. What must hold is the geometry. Two clicks at one height, left and then right, give ends with the same Y and a growing X, and two clicks in one column give ends with the same X. The drawing is empty in these tests, so there should be no curve for a click to snap to.

The first new case therefore clicks at -80 and then at 80. After the first click the tool must hold no segment, and after the second it must hold exactly one. At that moment `measureResultList` must still be empty, because the right click is what hands the segment over. After the right click the list must hold the same segment, and the drawing must have no piece, since a measurement is not part of the drawing.

The second case draws two segments in one run, one horizontal and one vertical. Using different directions matters: if both were horizontal, swapped segments could be told apart only by their positions. Here index 0 must be the flat one and index 1 the upright one, and after the right click the kept list must match the drawn list entry by entry.

For cancelling I want two cases, because a segment lives in two different places. Once the right click has happened it is in the global list. While measuring is still going on it is only inside the tool, so the cancel has to drop the tool itself to get rid of it. The hand-made segment of the existing test covers only the first place, and only without the real hand-over. That test stays as it is, since cancelling a list filled without any tool is still a useful case.

The codes need some care in the first of those cases. The bar's option is deselected only once the bar gets a message after the right click, as the existing test notes. I therefore move the mouse over the bar and pump before I empty the collected codes, so that the later comparison sees the cancel alone. It must then find the single pair 339 and 440. In the second case the code for the start is taken away before the cancel, so the same single pair is expected.

The case that cancels during measuring also starts the tool once more and expects it to hold no segment. That is the next thing a user does after a cancel, and an old segment showing up again would be the most visible failure. It also shows that the option can be switched on again after being deselected by the cancel.

Some of the new checks, and one I add to the existing right-click test, expect `measureResultList` to be empty before anything is kept. The list is global, so results left by some other suite in the same process could break that expectation for a reason unrelated to the bar. I clear it in `SetUp` as well. The right-click test can then state that ending a measurement without a segment keeps nothing.

The lookup of the tool by `dynamic_cast` is now needed in several tests, so it becomes a small function next to `ActiveToolState`. A second function returns a copy of the tool's segments, and an empty list when the tool is gone. The copy is deliberate: the right click ends the tool, and the comparison afterwards must not read from an object that probably no longer exists. With an empty list instead of a null pointer, a missing tool shows up as a failed check and not as a crash.

@@ -21,6 +21,20 @@
 
 namespace {
 
+// The design view's measure tool, null while another tool or none is the current one.
+const CCreateMeasure* MeasureTool() {
+    return dynamic_cast<const CCreateMeasure*>(GetDesignView().GetCurrentTool());
+}
+
+// A copy of the segments the running tool holds, because the tool goes with the right click.
+// Empty without a tool.
+std::vector<MeasureSegment> DrawnSegments() {
+    const CCreateMeasure* tool = MeasureTool();
+    if (!tool)
+        return {};
+    return tool->GetMeasureResults();
+}
+
 // Zero means that no tool is active; the measuring test sees 1 while its tool runs.
 int ActiveToolState() {
     return GetAppGlobalData().designPickState.activeToolState;
@@ -35,6 +49,8 @@
         // DesignPlatform option is selected before the driver moves to the bar, where the tests
         // expect it to be.
         ToolBarFixture::SetUp();
+        // Global as well: results that another suite left would count as kept by these tests.
+        measureResultList.clear();
         UseChinesePack();
         OpenWithBars();
         driver.SelectOption(L"DesignPlatform");
@@ -56,6 +72,36 @@
         if (!frame->carFilmRect)
             GetDesignView().SetCarFilmSize(1520, 15000);
         return BoundBox(frame->carFilmRect->points);
+    }
+
+    // The point dx and dy pixels from the middle of the design view's host, for the driver on the
+    // main window: edges at 100 and 900 give 500 for dx = 0.
+    POINT ViewPoint(int dx, int dy) {
+        const RECT view = WindowRectOf(window->GetDesignViewHost());
+        return POINT{(view.left + view.right) / 2 + dx, (view.top + view.bottom) / 2 + dy};
+    }
+
+    // A left click on the view; the pointer arrives before its button goes down.
+    void ClickOnView(int dx, int dy) {
+        const POINT pt = ViewPoint(dx, dy);
+        driver.MouseMove(pt);
+        driver.ClickAt(pt);
+    }
+
+    // Switches the tool on from the bar and leaves the driver on the main window, ready to click
+    // on the view.
+    void StartMeasuring() {
+        driver.SelectOption(L"ToolsMeasureDist");
+        Drive(mainWindow);
+    }
+
+    // The kept results are these segments, in this order.
+    void ExpectKept(const std::vector<MeasureSegment>& segments) {
+        ASSERT_EQ(measureResultList.size(), segments.size());
+        for (std::size_t i = 0; i < segments.size(); ++i) {
+            EXPECT_TRUE(measureResultList[i].first.isEqual(segments[i].first)) << i;
+            EXPECT_TRUE(measureResultList[i].second.isEqual(segments[i].second)) << i;
+        }
     }
 
     // Looks the name up in the window being driven, so the driver has to be on the bar when this
@@ -107,19 +153,60 @@
     TakeCodes();
     driver.SelectOption(L"ToolsMeasureDist");
     EXPECT_EQ(ActiveToolState(), 1);
-    EXPECT_NE(dynamic_cast<CCreateMeasure*>(GetDesignView().GetCurrentTool()), nullptr);
+    EXPECT_NE(MeasureTool(), nullptr);
     Drive(mainWindow);
     EXPECT_EQ(TakeCodes(), (Codes{{339, 441}}));
 
-    const RECT view = WindowRectOf(window->GetDesignViewHost());
-    // Clicks the midpoint of the host window: edges at 100 and 900 would give 500.
-    driver.RightClickAt(POINT{(view.left + view.right) / 2, (view.top + view.bottom) / 2});
+    driver.RightClickAt(ViewPoint(0, 0));
+    // No segment was drawn, so none is kept.
+    EXPECT_TRUE(measureResultList.empty());
     EXPECT_EQ(ActiveToolState(), 0);
     // The option shows deselected once the bar gets a message.
     Drive(designBar);
     driver.MouseMove(POINT{2, 2});
     EXPECT_FALSE(Selected(L"ToolsMeasureDist"));
     EXPECT_EQ(ActiveToolState(), 0);
+}
+
+TEST_F(DesignBtnWndTest, TwoClicksOnTheViewMeasureASegmentThatTheRightClickKeeps) {
+    StartMeasuring();
+    ASSERT_NE(MeasureTool(), nullptr);
+
+    // One click sets the first end only.
+    ClickOnView(-80, 0);
+    EXPECT_TRUE(DrawnSegments().empty());
+    ClickOnView(80, 0);
+    const std::vector<MeasureSegment> drawn = DrawnSegments();
+    ASSERT_EQ(drawn.size(), 1u);
+    // The clicks went from left to right at one height, whatever the zoom makes of the distance.
+    EXPECT_GT(drawn[0].second.X(), drawn[0].first.X());
+    EXPECT_NEAR(drawn[0].second.Y(), drawn[0].first.Y(), 1e-2);
+    // The segment is the tool's own until the right click hands it over.
+    EXPECT_TRUE(measureResultList.empty());
+
+    driver.RightClickAt(ViewPoint(0, 0));
+    EXPECT_EQ(ActiveToolState(), 0);
+    ExpectKept(drawn);
+    // A measurement is no part of the drawing.
+    EXPECT_TRUE(Pieces(GetDesignView()).empty());
+}
+
+TEST_F(DesignBtnWndTest, OneMeasurementKeepsItsSegmentsInTheOrderDrawn) {
+    StartMeasuring();
+    // One flat and one upright segment, so that swapped entries cannot pass.
+    ClickOnView(-80, 0);
+    ClickOnView(80, 0);
+    ClickOnView(40, -60);
+    ClickOnView(40, 60);
+    const std::vector<MeasureSegment> drawn = DrawnSegments();
+    ASSERT_EQ(drawn.size(), 2u);
+    EXPECT_NEAR(drawn[0].second.Y(), drawn[0].first.Y(), 1e-2);
+    EXPECT_GT(drawn[0].first.distanceTo(drawn[0].second), 1e-2);
+    EXPECT_NEAR(drawn[1].second.X(), drawn[1].first.X(), 1e-2);
+    EXPECT_GT(drawn[1].first.distanceTo(drawn[1].second), 1e-2);
+
+    driver.RightClickAt(ViewPoint(0, 0));
+    ExpectKept(drawn);
 }
 
 TEST_F(DesignBtnWndTest, CancellingAMeasurementClearsTheResultsEvenWithoutOne) {
@@ -141,6 +228,48 @@
     EXPECT_EQ(GetDesignView().GetCurrentTool(), nullptr);
     Drive(mainWindow);
     EXPECT_EQ(TakeCodes(), (Codes{{339, 441}, {339, 440}}));
+}
+
+TEST_F(DesignBtnWndTest, CancellingClearsASegmentKeptFromTheView) {
+    StartMeasuring();
+    ClickOnView(-80, 0);
+    ClickOnView(80, 0);
+    driver.RightClickAt(ViewPoint(0, 0));
+    ASSERT_EQ(measureResultList.size(), 1u);
+
+    // The bar deselects its option with the first message it gets; that is done before the codes
+    // are emptied, so the comparison sees the cancel alone.
+    Drive(designBar);
+    driver.MouseMove(POINT{2, 2});
+    driver.PumpUntilIdle();
+    TakeCodes();
+    driver.Click(L"ToolsMeasureCancelDist");
+    EXPECT_TRUE(measureResultList.empty());
+    Drive(mainWindow);
+    EXPECT_EQ(TakeCodes(), (Codes{{339, 440}}));
+}
+
+TEST_F(DesignBtnWndTest, CancellingWhileMeasuringDropsTheSegmentsDrawnSoFar) {
+    StartMeasuring();
+    ClickOnView(-80, 0);
+    ClickOnView(80, 0);
+    ASSERT_EQ(DrawnSegments().size(), 1u);
+
+    // No right click: the segment is still in the tool and has to go with it.
+    Drive(designBar);
+    TakeCodes();
+    driver.Click(L"ToolsMeasureCancelDist");
+    EXPECT_EQ(GetDesignView().GetCurrentTool(), nullptr);
+    EXPECT_TRUE(measureResultList.empty());
+    EXPECT_FALSE(Selected(L"ToolsMeasureDist"));
+    Drive(mainWindow);
+    EXPECT_EQ(TakeCodes(), (Codes{{339, 440}}));
+
+    // The next measurement starts from nothing.
+    Drive(designBar);
+    StartMeasuring();
+    ASSERT_NE(MeasureTool(), nullptr);
+    EXPECT_TRUE(DrawnSegments().empty());
 }
 
 TEST_F(DesignBtnWndTest, ProjectionWantsASelectedCurve) {
